In the CSV batch code, deciding what becomes of a data row is harder to follow than it should be. A row without a usable Stammzahl is marked by a problem text that is sometimes deliberately empty, while a usable one travels through a member variable. The choice between identifiers and empty cells is written out once for appending and once for --replace, and input ending inside quotes is handled separately for header and rows. Please simplify this so that each decision is made in one place. Output bytes, messages and their order must stay exactly as they are.

CopyRow does three jobs at once: it asks whether the row gives a Stammzahl, it reports the reason when there is none, and it writes the row with identifiers or with empty cells. The answer to the first question arrives in two halves. ToStammzahlOf returns an optional problem text, and on success the bytes of the Stammzahl lie in the member stammzahl_. A reader has to combine the two to know what the row holds.

The awkward case is a run whose column was not found. ToStammzahlOf then returns an empty string, which means that there is a problem but nothing to say about it. CopyRow has to know this, so it tests problem && column_ before it calls messages_.AtLine. The empty text is a sentinel: if somebody dropped the column_ test as redundant, every row of such a file would produce a message with no text.

The member has a weakness of its own. When ToStammzahlOf returns a problem before it reaches ToStammzahl, for instance for a record with tooLong set, stammzahl_ still holds the view from an earlier row. Nothing goes wrong today, because CopyRow uses the member only when there is no problem. That rule is nowhere enforced, though, and a stale view into a reused buffer is a poor thing to leave within reach.

The choice between AddRow and AddRowWithoutStammzahl also stands twice, once with record.bytes and record.lineEnd for appended cells, and once with before and after for --replace. The two branches differ only in the two pieces of text around the cells. Similarly, CopyHeader and CopyRow each pass on the bytes of a record with openQuoteLine set and then call ReportOpenQuote, so the pairing of output and message is repeated as well.

I want the row's Stammzahl to be an ordinary value. StammzahlOf returns an optional string_view: the bytes when the row gives a Stammzahl, and none otherwise. It returns early when column_ is empty, and it reports the reason itself in the other cases. With that, the question whether there is something to say is settled where the answer is known, and CopyRow no longer handles problem texts at all.

The checks themselves stay in one function, which I rename to ProblemIn and which gets the view as an output parameter. That is the same shape as ToStammzahl, which it calls, so it fits the surrounding code. I could fold the reporting into each check instead, but then every early return would need its own AtLine call. Keeping the reasons as return values leaves a single place that reports them.

For the writing I add a small AddRow in CsvRun that takes the text before the cells, the optional Stammzahl and the text after them. It would also be possible to let CsvRowGroup accept an optional directly, but that changes its interface for the sake of one awkward caller. A private helper here removes the repetition and leaves that class alone. CopyRow still decides which pieces surround the cells, because that really does differ between the two modes.

For the open quote, EndsInOpenQuote answers false when openQuoteLine is empty. Otherwise it passes on the bytes, reports the line and answers true. A predicate that also passes bytes on is a little unusual, but the function just above the Stammzahl checks already works this way when it passes on lineEnd and returns true. CopyHeader keeps its return false, and CopyRow simply returns. In CopyRow the test now comes before the one for record.more. A record with both set is passed on once and reported once, as at present, only because the open quote is tested first, so the order of the two tests does matter.

Take a record at line 5 with tooLong set, in a run without --replace whose column is known. At present ToStammzahlOf returns TooLongText(), CopyRow reports it at line 5, and then it calls AddRowWithoutStammzahl with the record's bytes and line end. With the new code StammzahlOf reports the same text at line 5 and returns none, and AddRow makes the same call. With --replace, the row still reaches the unchanged test on column_, wantedCell and tooLong after the message has been given.

Now take the same run with column_ empty. Today the problem is "", the message is suppressed by the second condition, and the row gets empty cells. Afterwards StammzahlOf returns none at once, nothing is reported, and the row gets the same empty cells. If instead the input ends inside quotes opened on line 7, both versions pass on the remaining bytes and then report line 7 with the text "das Anführungszeichen wird bis zum Ende der Eingabe nicht geschlossen".

The lifetime of the view needs care. It may point into the record, into unquoted_ or into converted_, so it is good only until the next row, just as the member was, and the comment on StammzahlOf says so. CopyRow uses it within a single call and keeps nothing afterwards. An optional holding an empty view would still count as a Stammzahl, which matches the present rule that the absence of a problem alone decides. With stammzahl_ gone, the comments of the two remaining scratch strings only need realigning.

The program calls this code through CsvBatch::Run and uses the Outcome it returns, and neither changes. Tests should pin the output bytes and the messages together: a usable and an unusable row, each with and without --replace, a header that lacks the named column, and an open quote in the header as well as in a later row. The missing column is the most valuable of these, since it should give one message about the header and none for the rows. Existing tests probably cover part of this, which still has to be checked.

@@ -216,9 +216,7 @@
             return false;
         }
         PassStarted(start, started);
-        if (header->openQuoteLine) {
-            rows_.Pass(header->bytes);
-            ReportOpenQuote(*header->openQuoteLine);
+        if (EndsInOpenQuote(*header)) {
             return false;
         }
         if (target.Twice()) {
@@ -291,26 +289,19 @@
     }
 
     void CopyRow(const CsvRecord& record) {
-        if (record.more || record.openQuoteLine) {
+        if (EndsInOpenQuote(record)) {
+            return;
+        }
+        if (record.more) {
             rows_.Pass(record.bytes);
-            if (record.openQuoteLine) {
-                ReportOpenQuote(*record.openQuoteLine);
-            }
             return;
         }
         if (record.bytes.empty() && IsLastLine(record)) {
             return;
         }
-        const std::optional<std::string> problem = ToStammzahlOf(record);
-        if (problem && column_) {
-            messages_.AtLine(record.line, *problem);
-        }
+        const std::optional<std::string_view> stammzahl = StammzahlOf(record);
         if (!csv_.replace) {
-            if (problem) {
-                rows_.AddRowWithoutStammzahl(record.bytes, record.lineEnd);
-            } else {
-                rows_.AddRow(record.bytes, stammzahl_, record.lineEnd);
-            }
+            AddRow(record.bytes, stammzahl, record.lineEnd);
             return;
         }
         if (!column_ || !record.wantedCell || record.tooLong) {
@@ -324,10 +315,16 @@
         // The line end follows the row's bytes in the reader's buffer.
         const std::string_view after(record.bytes.data() + cell.end,
                                      record.bytes.size() - cell.end + record.lineEnd.size());
-        if (problem) {
+        AddRow(before, stammzahl, after);
+    }
+
+    // A row with the identifiers of its Stammzahl, or with empty cells when it gives none.
+    void AddRow(std::string_view before, std::optional<std::string_view> stammzahl,
+                std::string_view after) {
+        if (stammzahl) {
+            rows_.AddRow(before, *stammzahl, after);
+        } else {
             rows_.AddRowWithoutStammzahl(before, after);
-        } else {
-            rows_.AddRow(before, stammzahl_, after);
         }
     }
 
@@ -342,12 +339,23 @@
         rows_.Pass(lineEnd);
         return true;
     }
-    // Why the row gives no Stammzahl, or none with its bytes in stammzahl_. Without a column
-    // there is nothing to say: the header has said it.
-    std::optional<std::string> ToStammzahlOf(const CsvRecord& record) {
+
+    // The row's Stammzahl in Windows-1252, valid until the next row; or none, with the reason
+    // reported. Without a column there is nothing to report: the header has said it.
+    std::optional<std::string_view> StammzahlOf(const CsvRecord& record) {
         if (!column_) {
-            return "";
-        }
+            return std::nullopt;
+        }
+        std::string_view stammzahl;
+        if (const auto problem = ProblemIn(record, stammzahl)) {
+            messages_.AtLine(record.line, *problem);
+            return std::nullopt;
+        }
+        return stammzahl;
+    }
+
+    // Why the row gives no Stammzahl, or none with its bytes in `stammzahl`; needs a column.
+    std::optional<std::string> ProblemIn(const CsvRecord& record, std::string_view& stammzahl) {
         if (record.tooLong) {
             return TooLongText();
         }
@@ -359,16 +367,22 @@
             return ColumnText(*column_) + ": Anführungszeichen falsch gesetzt";
         }
         const std::string_view text = CellText(record.bytes, *record.wantedCell, unquoted_);
-        if (auto problem = ToStammzahl(text, converted_, stammzahl_, rule_,
+        if (auto problem = ToStammzahl(text, converted_, stammzahl, rule_,
                                        {StammzahlSource::Kind::CsvCell, delimiter_})) {
             return ColumnText(*column_) + ": " + *problem;
         }
         return std::nullopt;
     }
 
-    void ReportOpenQuote(std::size_t line) {
-        messages_.AtLine(line,
+    // Input that ends inside quotes gives no row there: the rest is passed on as it stands.
+    bool EndsInOpenQuote(const CsvRecord& record) {
+        if (!record.openQuoteLine) {
+            return false;
+        }
+        rows_.Pass(record.bytes);
+        messages_.AtLine(*record.openQuoteLine,
                          "das Anführungszeichen wird bis zum Ende der Eingabe nicht geschlossen");
+        return true;
     }
 
     CsvReader reader_;
@@ -379,9 +393,8 @@
     OutputBuffer& out_;
     InputMessages& messages_;
     std::optional<std::size_t> column_;
-    std::string unquoted_;        // a quoted cell's text with its "" made single
-    std::string converted_;       // a cell that is not ASCII, in Windows-1252; reused
-    std::string_view stammzahl_;  // the row's, until the next row
+    std::string unquoted_;   // a quoted cell's text with its "" made single
+    std::string converted_;  // a cell that is not ASCII, in Windows-1252; reused
 };
 
 }  // namespace
